The test that reads the exported .xls and .xlsx back with Python covers less than it appears to. It exports the results grid only as it is loaded, so a spreadsheet written after the operator hides 姓名, filters by 考试科目 or sorts by 笔试得分 is not read back there. The .xlsx case is also skipped when xlrd is missing, although xlrd is needed only for .xls. Please cover those three states for both formats, keep the present checks, and let the .xlsx cases run without xlrd. Otherwise a shifted column or wrong row in a spreadsheet could go unnoticed.

The test exports a results grid with two candidates of subject 甲, written marks 60 and 70, and a totals row, then compares cells that Python reads from the file. Its data table has one row for .xls and one for .xlsx, and they differ only in file name and format. In both, the grid reaches writeGridExport with its columns, rows and order as loaded, and only the totals row is added.

That leaves out the states in which position matters most. The checks use fixed positions: 姓名 in column 2, the written mark in column 3, 备注 in the model's last column, the totals in row 3. A writer that took a column's type or total from the wrong index would pass as long as file columns and model columns coincide. They stop coinciding once a column is hidden.

The second gap is the skip. haveXlrd is asked before anything else, whatever the format, so without xlrd both data rows are skipped. The .xlsx is read with Python's own zipfile and ElementTree, so that case loses its coverage for no reason. Adding more .xlsx cases under the same condition would extend the loss to them.

I replace haveXlrd with canImport, which takes the module names and puts them into the import statement. The conditions on its return line stay as they are, since they already cover a Python that does not start, crashes or exits with an error. The .xls cases ask for xlrd and the .xlsx cases ask for zipfile and xml.etree.ElementTree. Simply dropping the question for .xlsx would be shorter, but a machine without /usr/bin/python3 would then fail where it skips today. Asking for the modules keeps that skip, with a message that names Python instead of xlrd.

For the grid states I add three boolean columns to the data table: hideName, filtered and sorted. Each format gets the plain case under its present name and one case per state. I considered a single case with all three changes at once, but a failure there would not say which change caused it. A separate test function per state would repeat the export, the Python reading and most of the comparisons.

The hidden case calls setColumnShown with the column's current width, because DataGrid keeps that width for showing the column again. In the file, every column after 姓名 then moves one place to the left. The test derives the positions of the written mark and 备注 from that shift. With 姓名 shown, the mark stays at column 3; with it hidden, the mark, its number 60 and the sum 130 are expected at column 2. Without the shift, the comparison at column 3 would look at whichever column follows the mark.

The title check has to serve both layouts. I collect the title row and compare the index of 姓名 with 2 when it is shown and with -1 when it is hidden, which keeps the present expectation for the plain cases. An absent title alone could also come from a damaged title row, so 备注 must be the last title collected, and no cell may follow it in row 0. That also catches a writer that omits the hidden title but still leaves a column for it.

The filtered case needs a row that the filter removes, so a candidate of subject 乙 with mark 90 is added before the window is opened. The filter 考试科目 = '甲' leaves two rows. If the export ignored it, 乙 would add another row and, if the total counted it too, the sum would be 220 instead of 130. I also compare the last row read with 3. This is a useful check in every case, because nothing should follow the totals. The extra candidate belongs to the filtered cases alone, since otherwise the totals row would move in the others.

Sorting by column 3 from the highest down puts the second candidate first. With marks 60 and 70, the file's row 1 must hold a[1] and 70, and row 2 must hold a[0] and 60. The present lines compare both record numbers but only the first mark. I add the second mark, so that each number is tied to its own mark in both rows. A writer that sorted one column and not the other would then fail. The type check on the record number remains, because a 12-digit number must still be read as text in each state.

The order of the setup matters a little. The filter, the sort and the hiding come before the totals are configured, so the totals are set up on the grid in the state that is exported. I also compare the model's row count with 2 at that point. If the filter text failed to parse, the test would stop there with a clear cause rather than at a cell comparison after the export.

Some expectations rest on declarations rather than on the export code itself. GridSnapshot is documented as holding the shown columns, with sort and filter applied, and a totals row, and setRowFilter and sortBy are public on GridTableModel. I expect both writers to take their cells from that snapshot, so the new cases should pass with the program as it stands. The one thing to check when running them is that the totals follow the shown columns when one is hidden, which the snapshot's description implies but does not spell out.

The cost is six more data rows, each starting Python once for the import question and once for the reading. That seems acceptable for a test that already works this way. What it pins down is the correspondence between grid and file: which columns are present, which rows and in what order, and where the number under 笔试得分 lands. The comment above the test needs to mention the grid states, since it speaks only of the format today.

@@ -84,10 +84,10 @@
 }
 
 // Tries the import in a separate interpreter, because only Python itself can tell whether it finds
-// the module.
-bool haveXlrd() {
+// the modules. They are named as an import statement takes them, with commas between.
+bool canImport(const QString& modules) {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import xlrd")});
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import %1").arg(modules)});
     // All three conditions are needed: Python started and ended in time, it did not crash, and the
     // import raised nothing. An ImportError ends Python with exit code 1.
     return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
@@ -438,20 +438,51 @@
 void TestResultsGrid::xlsReadsBackWithTextAndTotals_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("format");
-    QTest::newRow("xls") << QStringLiteral("成绩.xls") << int(ExportFormat::Excel);
-    QTest::newRow("xlsx") << QStringLiteral("成绩.xlsx") << int(ExportFormat::Xlsx);
+    QTest::addColumn<bool>("hideName");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("sorted");
+    const QString xls = QStringLiteral("成绩.xls");
+    const QString xlsx = QStringLiteral("成绩.xlsx");
+    // Each format is written once from the grid as loaded, then with one thing changed at a time,
+    // so that a failing row names its cause.
+    QTest::newRow("xls") << xls << int(ExportFormat::Excel) << false << false << false;
+    QTest::newRow("xls, hidden column") << xls << int(ExportFormat::Excel) << true << false << false;
+    QTest::newRow("xls, filtered") << xls << int(ExportFormat::Excel) << false << true << false;
+    QTest::newRow("xls, sorted") << xls << int(ExportFormat::Excel) << false << false << true;
+    QTest::newRow("xlsx") << xlsx << int(ExportFormat::Xlsx) << false << false << false;
+    QTest::newRow("xlsx, hidden column") << xlsx << int(ExportFormat::Xlsx) << true << false << false;
+    QTest::newRow("xlsx, filtered") << xlsx << int(ExportFormat::Xlsx) << false << true << false;
+    QTest::newRow("xlsx, sorted") << xlsx << int(ExportFormat::Xlsx) << false << false << true;
 }
 
 // Exports the grid and has Python read the file, so the check does not rely on the program's own
-// idea of the format.
+// idea of the format. The file has to follow the grid as the operator left it: without a hidden
+// column, without the rows a filter leaves out, and in the order sorted.
 void TestResultsGrid::xlsReadsBackWithTextAndTotals() {
     QFETCH(QString, file);
     QFETCH(int, format);
-    if (!haveXlrd()) QSKIP("xlrd (python3-xlrd) is not installed");
+    QFETCH(bool, hideName);
+    QFETCH(bool, filtered);
+    QFETCH(bool, sorted);
+    // Only the .xls needs xlrd; the .xlsx is read by modules that come with Python.
+    const bool xlsx = file.endsWith(QStringLiteral(".xlsx"));
+    if (!canImport(xlsx ? QStringLiteral("zipfile, xml.etree.ElementTree") : QStringLiteral("xlrd")))
+        QSKIP(xlsx ? "Python 3 is not installed" : "xlrd (python3-xlrd) is not installed");
     InterviewFixture f({}, 1);
     const QStringList a = f.candidates(QStringLiteral("甲"), 2, {60, 70});
+    // There to be filtered out: exported by mistake, it would add a row and 90 to the sum.
+    if (filtered) f.candidates(QStringLiteral("乙"), 1, {90});
     test::ResultsWindow results(f);
     auto* grid = static_cast<DataGrid*>(results.grid());
+    GridTableModel* model = grid->tableModel();
+    if (filtered) {
+        QString error;
+        model->setRowFilter(RecordFilter::parse(QStringLiteral("考试科目 = '甲'"), model->filterFields(), &error));
+    }
+    if (sorted) model->sortBy(3, true);
+    if (hideName) grid->setColumnShown(2, false, grid->columnWidth(2));
+    // The two candidates of 甲 are what every case exports.
+    QCOMPARE(model->rowCount(), 2);
     grid->setColumnFooter(0, ColumnFooter{ColumnFooter::FixedText, {}, QStringLiteral("合计")});
     grid->setColumnFooter(3, ColumnFooter{ColumnFooter::Sum, QStringLiteral("笔试得分"), {}});
     grid->setFooterShown(true);
@@ -461,19 +492,32 @@
     // cell gives an empty array, which fails the comparisons.
     QMap<QPair<int, int>, QJsonArray> cells;
     for (const QJsonValue& cell : xlsCells(path)) cells.insert({cell[0].toInt(), cell[1].toInt()}, cell.toArray());
-    const int remarks = grid->model()->columnCount() - 1;
-    QCOMPARE(cells.value({0, 2})[3].toString(), QStringLiteral("姓名"));
-    // The 12-digit record numbers read back as the same text, not as numbers.
+    // With 姓名 hidden, every column after it lies one place further left in the file.
+    const int moved = hideName ? 1 : 0;
+    const int written = 3 - moved;
+    const int remarks = grid->model()->columnCount() - 1 - moved;
+    QStringList titles;
+    for (int c = 0; c <= remarks; ++c) titles << cells.value({0, c}).at(3).toString();
+    QCOMPARE(int(titles.indexOf(QStringLiteral("姓名"))), hideName ? -1 : 2);
+    // 备注 ends the title row, with no column left over for a hidden one.
+    QCOMPARE(titles.last(), QStringLiteral("备注"));
+    QVERIFY(!cells.contains({0, remarks + 1}));
+    // The 12-digit record numbers read back as the same text, not as numbers. Sorted from the
+    // highest mark down, the second candidate comes first, and each number keeps its own mark.
+    const int first = sorted ? 1 : 0;
     QCOMPARE(cells.value({1, remarks})[2].toInt(), 1);
-    QCOMPARE(cells.value({1, remarks})[3].toString(), a[0]);
-    QCOMPARE(cells.value({2, remarks})[3].toString(), a[1]);
-    QCOMPARE(cells.value({1, 3})[3].toDouble(), 60.0);
+    QCOMPARE(cells.value({1, remarks})[3].toString(), a[first]);
+    QCOMPARE(cells.value({2, remarks})[3].toString(), a[1 - first]);
+    QCOMPARE(cells.value({1, written})[3].toDouble(), sorted ? 70.0 : 60.0);
+    QCOMPARE(cells.value({2, written})[3].toDouble(), sorted ? 60.0 : 70.0);
+    // Nothing follows the totals row.
+    QCOMPARE(cells.lastKey().first, 3);
     // The totals row: the fixed text as text, the sum as a number.
     QCOMPARE(cells.value({3, 0})[3].toString(), QStringLiteral("合计"));
     // Row 0 holds the titles and rows 1 and 2 the candidates, so the totals are in row 3. Type 2
     // is a number: 60 + 70 = 130.
-    QCOMPARE(cells.value({3, 3})[2].toInt(), 2);
-    QCOMPARE(cells.value({3, 3})[3].toDouble(), 130.0);
+    QCOMPARE(cells.value({3, written})[2].toInt(), 2);
+    QCOMPARE(cells.value({3, written})[3].toDouble(), 130.0);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it.
